The memory tests check which destructors run under memdelete and memdelete_arr, and in what order, but not whether a DestructorScope is active meanwhile. Callers into scripts rely on that scope to keep an error from leaving a destructor, so losing it would go unnoticed here. Please cover it for a single object, an object deleted through its second base, an array, a delete made from inside another destructor, and a destructor that suspends the scope. The scope must also be over once the delete returns. A destructor called directly on a placed object should count as outside any scope.

The test objects report through one shared list, lifecycle. The destructors of Counted, Base, OtherBase and Derived each push a string into it, and the tests compare the whole list with an expected sequence. That pins down which destructors run and in which order. It says nothing about the state of the thread while they run.

That state matters because memdelete and memdelete_arr both hold a DestructorScope around the destructors they call. Code that calls into a script asks DestructorScope::active() and makes a protected call while it holds, so that a script error cannot leave the destructor. The scope is therefore part of what the two helpers promise, just as much as the order of destruction.

A concrete case shows the gap. For memnew(Counted(7)) followed by memdelete, the test today expects lifecycle to be "ctor 7", "dtor 7". If memdelete stopped opening its scope, the list would still be exactly that, and the test would still pass. The same holds for the three entries "~Derived", "~OtherBase", "~Base" and for the array entries "dtor 0", "dtor 1", "dtor 2".

The only moment at which the scope can be observed is inside a destructor, so the observation has to be made by the test objects themselves. I want one small function, log_destructor, that pushes the text into lifecycle as before and also records DestructorScope::active() in a second list, scope_active. The four existing destructors then call it instead of pushing into lifecycle directly.

I considered adding the scope state to the text of each entry, for example as a suffix on "dtor 7". That would change every expected sequence that contains a destructor. A separate list keeps the present strings and expectations as they are, and a test that cares about the scope compares one more vector.

Keeping the lists apart has one consequence. Some tests call lifecycle.clear() halfway through, and that call does not touch scope_active. This is harmless, because constructors add nothing to scope_active, and in the array test the only destructors are the three that memdelete_arr runs. The new list is a global like the others, though, so SetUp has to clear it, and the comment there, which speaks of two things being reset, has to be corrected.

With this in place, the Counted(7) example gives a scope_active of one true entry, while a memdelete without its scope would give one false entry and fail. The array of three gives three true entries. The object deleted through OtherBase also gives three, because the bodies of the derived destructor and of both base destructors all run within the one explicit destructor call that memdelete makes.

Being active during the destructor is only half of the contract. A scope that stayed active after the delete would make later script calls look as if they came from a dying object. After each of these deletes I therefore also expect DestructorScope::active() to be false in the test body.

The list needs a control as well, since a check that only ever expects true would pass if active() always answered true. The placement test already has a suitable spot: it ends an object in a local buffer by calling placed->~Counted() directly. No memdelete is involved, so no scope is opened, and the single entry there must be false.

The nested case is where a plausible mistake could hide. DestructorScope counts its depth, so when an inner memdelete finishes, the outer destructor is still inside a scope. If the depth were replaced by a simple flag, the inner delete would clear it, and none of the cases discussed so far would show that. A small type, Owner, deletes a Counted from its own destructor and logs once before and once after that call.

For a single Owner that holds Counted(1), lifecycle must read "ctor 1", "~Owner begins", "dtor 1", "~Owner ends", with three true entries in scope_active. A flag in place of the count would turn the third entry false. I also want an array of two owners, because there the second element is destroyed after the first element's inner delete has already finished, and all six entries must still be true.

The suspension is the other half of the mechanism. DestructorScopeSuspension sets the depth to zero while it lives and restores it afterwards, so that a script run by a protected call counts as ordinary code again. A delete made during the suspension opens a scope of its own. A second type, SuspendingOwner, goes through these steps inside its destructor.

Its expected sequence is true before the suspension, false once it begins, true for the Counted deleted meanwhile, false again after that inner delete, and true once the suspension has ended. The fourth value shows that the inner delete returns to the suspended state rather than to the outer one, and the fifth shows that the outer depth is restored.

Both new types start with a null owned pointer, and the tests set it before deleting, because memdelete reports a null pointer and the new tests expect no reports. The owned blocks are freed by the owners' destructors, so nothing leaks. Only DestructorScope and DestructorScopeSuspension are needed from the engine, and I include os/destructor_scope.h directly, since the tests now use those names themselves.

@@ -13,6 +13,7 @@
 
 #include "drivers/libc/memory_pool_dynamic_malloc.h"
 #include "drivers/libc/memory_pool_static_malloc.h"
+#include "os/destructor_scope.h"
 #include "os/memory.h"
 
 #include <climits>
@@ -48,6 +49,16 @@
 // Numbers default-constructed Counted objects 0, 1, 2 and so on, so the order in which array
 // elements are built and destroyed can be read from the log.
 int next_serial = 0;
+// Whether the thread was inside a DestructorScope, one entry for each call of log_destructor.
+// Kept apart from the log, so tests that do not care about the scope need not mention it.
+std::vector<bool> scope_active;
+
+// Called by the destructors of the test objects. The scope can only be observed from there, since
+// memdelete has closed it again by the time it returns.
+void log_destructor(const std::string &p_entry) {
+	lifecycle.push_back(p_entry);
+	scope_active.push_back(DestructorScope::active());
+}
 
 // Logs its constructor and destructor together with its value. An empty log after a refused
 // allocation therefore proves that no constructor ran.
@@ -57,29 +68,58 @@
 			value(next_serial++) { lifecycle.push_back("ctor " + std::to_string(value)); }
 	explicit Counted(int p_value) :
 			value(p_value) { lifecycle.push_back("ctor " + std::to_string(value)); }
-	~Counted() { lifecycle.push_back("dtor " + std::to_string(value)); }
+	~Counted() { log_destructor("dtor " + std::to_string(value)); }
 };
 
 struct Base {
-	virtual ~Base() { lifecycle.push_back("~Base"); }
+	virtual ~Base() { log_destructor("~Base"); }
 };
 struct OtherBase {
 	Uint64 pad = 0;
-	virtual ~OtherBase() { lifecycle.push_back("~OtherBase"); }
+	virtual ~OtherBase() { log_destructor("~OtherBase"); }
 };
 // Base is polymorphic and comes first, so the OtherBase part lies at a non-zero offset. A pointer
 // to it differs from the address of the allocated block, which is what the memdelete test needs.
 struct Derived : Base, OtherBase {
-	~Derived() override { lifecycle.push_back("~Derived"); }
+	~Derived() override { log_destructor("~Derived"); }
+};
+
+// Deletes another object from its own destructor, so that one memdelete runs inside another. The
+// two entries stand on either side of the inner one. The test must set owned before the delete.
+struct Owner {
+	Counted *owned = nullptr;
+	~Owner() {
+		log_destructor("~Owner begins");
+		memdelete(owned);
+		log_destructor("~Owner ends");
+	}
+};
+
+// Suspends the scope in its destructor, as a protected call into a script does, and deletes
+// another object meanwhile.
+struct SuspendingOwner {
+	Counted *owned = nullptr;
+	~SuspendingOwner() {
+		log_destructor("before suspension");
+		{
+			DestructorScopeSuspension suspension;
+			log_destructor("suspended");
+			memdelete(owned);
+			log_destructor("still suspended");
+		}
+		log_destructor("after suspension");
+	}
 };
 
 class MemoryTest : public EngineTest {
 protected:
-	// The log and the serial counter are globals that outlive a test, so both are reset here.
-	// Without that, expected entries such as "ctor 0" would depend on which tests ran before.
+	// The log, the scope entries and the serial counter are globals that outlive a test, so all
+	// three are reset here. Without that, expected entries such as "ctor 0" would depend on which
+	// tests ran before.
 	void SetUp() override {
 		EngineTest::SetUp();
 		lifecycle.clear();
+		scope_active.clear();
 		next_serial = 0;
 	}
 };
@@ -734,6 +774,9 @@
 	EXPECT_EQ(object->value, 7);
 	memdelete(object);
 	EXPECT_EQ(lifecycle, (std::vector<std::string>{ "ctor 7", "dtor 7" }));
+	// The scope covers the destructor and is over once memdelete has returned.
+	EXPECT_EQ(scope_active, (std::vector<bool>{ true }));
+	EXPECT_FALSE(DestructorScope::active());
 	expect_no_reports();
 }
 
@@ -748,6 +791,44 @@
 	// destroyed in reverse order of declaration.
 	memdelete(second);
 	EXPECT_EQ(lifecycle, (std::vector<std::string>{ "~Derived", "~OtherBase", "~Base" }));
+	EXPECT_EQ(scope_active, (std::vector<bool>{ true, true, true }));
+	EXPECT_FALSE(DestructorScope::active());
+	expect_no_reports();
+}
+
+TEST_F(MemoryTest, DeletingInsideADestructorKeepsTheOuterScopeActive) {
+	Owner *owner = memnew(Owner);
+	ASSERT_NE(owner, nullptr);
+	owner->owned = memnew(Counted(1));
+	memdelete(owner);
+	EXPECT_EQ(lifecycle, (std::vector<std::string>{ "ctor 1", "~Owner begins", "dtor 1", "~Owner ends" }));
+	// The last entry is the one that needs scopes to be counted: the inner delete has closed its
+	// own scope by then, but not the outer one.
+	EXPECT_EQ(scope_active, (std::vector<bool>{ true, true, true }));
+	EXPECT_FALSE(DestructorScope::active());
+
+	// In an array, the second element is destroyed after the inner delete of the first one.
+	scope_active.clear();
+	Owner *owners = memnew_arr(Owner, 2);
+	ASSERT_NE(owners, nullptr);
+	for (int i = 0; i < 2; i++)
+		owners[i].owned = memnew(Counted(i));
+	memdelete_arr(owners);
+	EXPECT_EQ(scope_active, std::vector<bool>(6, true));
+	EXPECT_FALSE(DestructorScope::active());
+	expect_no_reports();
+}
+
+TEST_F(MemoryTest, SuspendedDestructorScopeIsRestored) {
+	SuspendingOwner *owner = memnew(SuspendingOwner);
+	ASSERT_NE(owner, nullptr);
+	owner->owned = memnew(Counted(1));
+	memdelete(owner);
+	EXPECT_EQ(lifecycle, (std::vector<std::string>{ "ctor 1", "before suspension", "suspended", "dtor 1", "still suspended", "after suspension" }));
+	// One value for each entry after "ctor 1". The object deleted during the suspension gets a
+	// scope of its own, which ends in the suspended state and not in the outer scope.
+	EXPECT_EQ(scope_active, (std::vector<bool>{ true, false, true, false, true }));
+	EXPECT_FALSE(DestructorScope::active());
 	expect_no_reports();
 }
 
@@ -782,6 +863,8 @@
 	// Types whose elements depend on one another must not expect the reverse order.
 	memdelete_arr(array);
 	EXPECT_EQ(lifecycle, (std::vector<std::string>{ "dtor 0", "dtor 1", "dtor 2" }));
+	EXPECT_EQ(scope_active, (std::vector<bool>{ true, true, true }));
+	EXPECT_FALSE(DestructorScope::active());
 
 	lifecycle.clear();
 	// An empty array is null and not an error. Such a result must not be passed to memdelete_arr,
@@ -863,6 +946,8 @@
 	// The storage is a local array, so the object is ended by calling its destructor directly.
 	// memdelete would try to free stack memory.
 	placed->~Counted();
+	// Only the delete helpers open a scope, so a destructor called directly runs outside one.
+	EXPECT_EQ(scope_active, (std::vector<bool>{ false }));
 	expect_no_reports();
 
 	lifecycle.clear();
